The keyboard tests check what a screen reader reads for only one or two cells after a move, so a stale reading on any other cell goes unnoticed. They also play with the keys alone: no move begun with the mouse is finished with the keys, or the other way round. No swap is undone, and a rotor is turned only with Shift+Return and plain Space.

Please have the readings of the sixteen cells, the moves left and the points compared with the window after swaps, turns and undo, and cover those missing ways to play. Existing checks must stay.

The fixture can read one component at a time through value(), which asks the accessible interface for QAccessible::Value. The tests use it for selected components. After the refused swap they read p5 as "gelb" and p8 as "rot", and after the winning swap they read p5 as "leer" together with zug and pkt. The pictures get a stronger check, because shownCells() is compared with a whole board after the winning swap, after the turn and after the undo.

That imbalance is the weakness. What the window paints and what a screen reader is told are separate outputs, and they can drift apart on a single cell. A player who cannot see the board has only the second one. A turn moves four pieces and may clear whole groups, so reading two cells afterwards leaves most of the changed cells unchecked.

The turn in TurnsBothWaysAndUndo shows it. In oneTurnLayout() cell 5 is red, and after the clockwise turn of rotor 1 it is yellow. Suppose its reading stayed "rot". The present lines read p4 as "rot", p6 as "leer" and zug as "24", and the painted board is right, so the test passes. With a full comparison, cell 5 shows Yellow, the expected name is "gelb", the reading is "rot", and the failure names cell 5.

I want one fixture method that compares the readings with the window, called once after each kind of result. Writing out sixteen expected names per position is the other obvious way. That would be long, it would repeat the layouts that the tests already hold, and a wrong entry would be hard to spot. Comparing with shownCells() needs no second description of the board.

The comparison must not become circular, though. If it only asked that equal colours read alike, a reader that swapped the words for red and yellow would pass. So the map of names starts with the three that the tests already pin: "leer" for Empty, "rot" for Red and "gelb" for Yellow. A cell that shows one of these must read exactly that word.

The words for blue and green are not pinned by these checks, and I prefer not to guess them. For such a colour, the first cell that shows it supplies the name, and every later cell of that colour must read the same. A set of all the names must then be as large as the map, so two colours can never share a word. An empty reading fails separately, with its cell number.

The same method compares zug and pkt with their captions. I leave durch out, because no present check says how it reads, and adding it would rest on an assumption. The explicit expectations such as "700" stay where they are, since they pin actual numbers while the comparison only pins agreement. The argument naming the moment goes into SCOPED_TRACE, so a failure inside the shared method still tells which step of the test it belongs to.

The second gap is in the play itself. The tests finish every move with the same device that began it. A player may well pick up a piece with the mouse and then reach for the arrows, or do the reverse. Both devices should feed the same selection, so a piece in hand has to survive the change of device, even though a click hides the frame.

For this I use mixedLayout() at Difficulty::Leicht, whose round starts with 30 moves, so a swap is due. No group is full in that layout, and swapping cell 5, which is green, with cell 8, which is red, fills none either. The board therefore stays in play, unlike oneSwapLayout(), where the same swap ends the round and leaves nothing to undo.

The frame first goes to cell 5 with two presses of Down, and the mouse then clicks that same cell. I choose the same cell on purpose: the next arrow brings the frame back to cell 5 whether it remembers its own last place or follows the click. After that, Left and Down lead over rotor 1 to cell 8, and Return completes the swap. The counters go from 30 moves to "29", "0", "5", and the cursor becomes 1, because a turn is due.

Ctrl+Z then has to give back the dealt board with "30", "-5", "5" and the cursor 0. The cost of 5 points is what the present undo of a turn shows at Difficulty::Mittel, and the rules of a difficulty hold no separate price for undo, so it is probably the same here. The frame is still on cell 8, so Space picks that piece up and a click on cell 5 finishes the swap. That covers the other direction and gives "29", "-5", "5".

The last gap is the press keys on a rotor. At present only Shift+Return turns clockwise and only plain Space turns counter-clockwise, so Shift+Space and plain Return could fail on rotors unnoticed. At Difficulty::Mittel, mixedLayout() suits this too, because no single turn fills a group and its left and right turns of a rotor always differ. A key that turned the wrong way would show up on the board.

For rotor 1 the cells 2, 5, 8 and 4 hold yellow, green, red and green as dealt. After Shift+Space they must hold green, yellow, green and red, with "24", "0", "5". After the undo and a plain Return they must hold green, red, green and yellow, with "24", "-5", "5". I compute both boards from the dealt one, which keeps the direction of each turn readable in the test.

Everything stays inside this test program, and no present expectation is loosened. The opening comment speaks of the keys alone, which stops being true, so it has to mention the mouse as well. The map, the set, the tuple assignments and the swap also call for their standard headers by name. What the tests should pin down in the end is that the painted board and the readings agree after a refused swap, a winning move, a turn and an undo, whichever device made the move.

@@ -1,6 +1,12 @@
-// Playing with the keys alone through the real window: the arrows move the
-// frame, Space and Return press like the mouse, and every rule of the mouse
-// holds; what a screen reader reads before and after the moves.
+// Playing with the keys through the real window, alone and in turn with the
+// mouse: the arrows move the frame, Space and Return press like the mouse, and
+// every rule of the mouse holds; what a screen reader reads before and after
+// the moves.
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include <QAccessible>
 
 #include "shellwindow.h"
@@ -31,6 +37,26 @@
     QString value(const QString& component)
     {
         return QAccessible::queryAccessibleInterface(widget(component))->text(QAccessible::Value);
+    }
+    // A screen reader reads zug, pkt and every cell as the window shows them.
+    // A colour without a name here takes the one its first cell reads.
+    void expectReadAsShown(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::map<PieceColor, QString> nameOf = {
+            {Empty, QStringLiteral("leer")}, {Red, QStringLiteral("rot")}, {Yellow, QStringLiteral("gelb")}};
+        const Cells shown = shownCells();
+        for (int n = 1; n <= CellCount; ++n) {
+            const QString read = value(QStringLiteral("p%1").arg(n));
+            EXPECT_FALSE(read.isEmpty()) << "cell " << n;
+            EXPECT_EQ(read, nameOf.emplace(shown[n], read).first->second) << "cell " << n;
+        }
+        std::set<QString> names;
+        for (const auto& entry : nameOf)
+            names.insert(entry.second);
+        EXPECT_EQ(names.size(), nameOf.size()) << "two colours read alike";
+        EXPECT_EQ(value("zug"), caption("zug"));
+        EXPECT_EQ(value("pkt"), caption("pkt"));
     }
 };
 
@@ -79,6 +105,7 @@
     keys({Qt::Key_Up, Qt::Key_Up}); // cell 5
     EXPECT_EQ(value("p5"), QStringLiteral("gelb"));
     EXPECT_EQ(value("p8"), QStringLiteral("rot"));
+    expectReadAsShown("after the refused swap");
     key(Qt::Key_Space);
     keys({Qt::Key_Left, Qt::Key_Down}); // rotor 1, then cell 8
     EXPECT_EQ(focused(), QStringLiteral("p8"));
@@ -86,6 +113,7 @@
     EXPECT_EQ(counters(), (QStringList{"0", "700", "5"}));
     EXPECT_EQ(shownCells(), Cells{});
     EXPECT_EQ(value("p5"), QStringLiteral("leer"));
+    expectReadAsShown("after the winning swap");
     EXPECT_EQ(value("zug"), QStringLiteral("0"));
     EXPECT_EQ(value("pkt"), QStringLiteral("700"));
     EXPECT_TRUE(widget("bweiter")->isVisible());
@@ -107,6 +135,7 @@
     EXPECT_EQ(shownCells(), oneTurnLayoutTurnedRight());
     EXPECT_EQ(value("p4"), QStringLiteral("rot"));
     EXPECT_EQ(value("p6"), QStringLiteral("leer"));
+    expectReadAsShown("after the turn");
     EXPECT_EQ(value("zug"), QStringLiteral("24"));
 
     key(Qt::Key_Space); // the swap phase is due: the rotor waits
@@ -116,13 +145,71 @@
     EXPECT_EQ(counters(), (QStringList{"25", "-5", "5"}));
     EXPECT_EQ(shownCells(), oneTurnLayout());
     EXPECT_EQ(value("p4"), QStringLiteral("gelb"));
+    expectReadAsShown("after the undo");
     EXPECT_EQ(ScreenCursor::current(), 1);
 
     key(Qt::Key_Space); // counter-clockwise solves it
     EXPECT_EQ(counters(), (QStringList{"0", "1495", "5"}));
+    expectReadAsShown("after the winning turn");
     EXPECT_EQ(shownCells(), Cells{});
     EXPECT_TRUE(script.seen().empty());
 }
 
+TEST_F(KeyboardPlay, SpaceAndReturnEachTurnARotorBothWays)
+{
+    const Cells dealt = mixedLayout();
+    Cells right = dealt;
+    std::tie(right[2], right[5], right[8], right[4]) = std::tuple(dealt[4], dealt[2], dealt[5], dealt[8]);
+    Cells left = dealt;
+    std::tie(left[2], left[5], left[8], left[4]) = std::tuple(dealt[5], dealt[8], dealt[4], dealt[2]);
+
+    newGame(Difficulty::Mittel, dealt);
+    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}); // rotor 1
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(counters(), (QStringList{"24", "0", "5"}));
+    EXPECT_EQ(shownCells(), right);
+    expectReadAsShown("after Shift+Space");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    EXPECT_EQ(counters(), (QStringList{"24", "-5", "5"}));
+    EXPECT_EQ(shownCells(), left);
+    expectReadAsShown("after Return");
+}
+
+TEST_F(KeyboardPlay, KeysAndMouseShareASwapAndItsUndo)
+{
+    const Cells dealt = mixedLayout();
+    Cells swapped = dealt;
+    std::swap(swapped[5], swapped[8]);
+
+    newGame(Difficulty::Leicht, dealt);
+    keys({Qt::Key_Down, Qt::Key_Down}); // cell 5
+    click(5); // picked up with the mouse
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(ScreenCursor::current(), 2);
+    key(Qt::Key_Left); // only brings the frame back
+    EXPECT_EQ(focused(), QStringLiteral("p5"));
+    EXPECT_EQ(ScreenCursor::current(), 2);
+    keys({Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}); // over rotor 1 to cell 8
+    EXPECT_EQ(counters(), (QStringList{"29", "0", "5"}));
+    EXPECT_EQ(shownCells(), swapped);
+    EXPECT_EQ(ScreenCursor::current(), 1);
+    expectReadAsShown("after the swap");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(counters(), (QStringList{"30", "-5", "5"}));
+    EXPECT_EQ(shownCells(), dealt);
+    EXPECT_EQ(ScreenCursor::current(), 0);
+    expectReadAsShown("after the undone swap");
+
+    key(Qt::Key_Space); // cell 8, picked up with the keys
+    EXPECT_EQ(ScreenCursor::current(), 2);
+    click(5);
+    EXPECT_EQ(counters(), (QStringList{"29", "-5", "5"}));
+    EXPECT_EQ(shownCells(), swapped);
+    EXPECT_TRUE(script.seen().empty());
+}
+
 } // namespace
 } // namespace tarv::test
